The console clock has no single place that says which units count dots. The LCD and the cartridge clock are named separately when the next event is found, when pending cycles are counted and when units act. The sound clock joins them only for counting. The conversion between dots and machine cycles is spread out in the same way, and it runs twice per search for the next event. Gather the dot-counting units and their conversion in one place, so that the remaining code deals in machine cycles. Event times, the order of the units and what they count must stay as they are.

The units that count dots are known to this code only by repetition. CyclesToFirstEvent wraps ConsoleLcd::DotsToEvent and CartridgeClock::CyclesToEvent in DotsAsCycles, one call each. CountPending multiplies the cycles by ConsoleDotsPerCycle and adds the result to ConsoleLcd, SoundClock and CartridgeClock. SyncConsoleUnits then calls Act on ConsoleLcd and CartridgeClock. Someone who adds or changes a dot-counting unit has to find all three places and remember that one of them also needs a conversion.

The risk is a quiet mistake rather than a present fault. CartridgeClock::CyclesToEvent carries the word cycles in its name, yet here it answers in dots, and only the DotsAsCycles wrapper at the call says so. Without that wrapper the code would still compile, and the clock's event would be placed too late. I want the unit of measure handled next to the units it belongs to, so that the callers see machine cycles alone.

I group them in a DotUnits namespace with CyclesToEvent, Count and Act. That is the shape the individual units already have, so CyclesToFirstEvent can list DotUnits beside ConsoleTimer, ConsoleSerial and ConsoleDma, and CountPending can call DotUnits::Count(cycles) just as it calls ConsoleDma::Count(cycles). The alternative is a macro list like CLOCKED_UNITS, which the other machine model uses. It fits poorly here, because ConsoleLcd names its query DotsToEvent, and a list of three units does not justify the machinery. I also leave the timer and the serial port alone: they share the counter's from and to values inside CountPending, and they are converted nowhere else.

The one piece of arithmetic that moves is the rounding. Today each distance is rounded up to machine cycles and the smaller result wins; the new code takes the smaller distance in dots and rounds it once. Rounding up never reverses the order of two distances, so the result is the same. Suppose the speed gives 4 dots per cycle, the LCD's event is 10 dots away and the cartridge clock's is 7. The present lines compute 3 and 2 and keep 2. The new lines keep 7 dots, and (7 + 4 - 1) / 4 is again 2.

NO_EVENT needs care, because adding perCycle - 1 to it would overflow. It is INT32_MAX, so std::min picks it only when both units answer NO_EVENT, and the check in front of the division still catches that case. With a cartridge that has no clock and the LCD 10 dots away, the present code takes the minimum of 3 and NO_EVENT, while the new code takes 10 dots and rounds to 3. The sound clock never has an event, so it stays out of the search, and I say so in the comment because its absence would otherwise look like an oversight.

Order matters as well. ConsoleDma::Count must still run before the dots are added, and the speed must be read at that same point, so DotUnits::Count computes the dots itself and stands exactly where the multiplication stands now. Inside it the LCD comes first, then the sound clock, then the cartridge clock. DotUnits::Act keeps the LCD ahead of the cartridge clock, and SyncConsoleUnits still calls it after CountPending and before it compares FramesCompleted with the saved frames value.

Nothing changes for callers. The grouping is internal to this code, and the console loop and the bus keep using RescheduleConsoleUnits and SkipConsoleCycles as they do today. CountPending's comment stays true, because the remaining units still count their dots, now through one call.

A test should pin down ConsoleEventAt after a reschedule, at both speeds. Useful cases are the cartridge clock nearer than the LCD, the LCD nearer than the clock, distances that are not a whole number of machine cycles, and a cartridge without a clock. At 2 dots per cycle, for example, a nearest event 5 dots away gives 3 cycles before and after. A second check could run the same number of cycles through SyncConsoleUnits and compare Sound.Clock and Rtc.SecondCycles, which guards the counting half.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// An event in `dots` dots, in machine cycles, rounded up.
-int32_t DotsAsCycles(int32_t dots) {
+// The units that count dots: the LCD, the sound unit and the cartridge's
+// clock. Their dots stay in here; the callers give and get machine cycles.
+namespace DotUnits {
+
+// The machine cycles to their first event, rounded up. The sound unit never
+// has one.
+int32_t CyclesToEvent() {
+    int32_t dots = std::min(ConsoleLcd::DotsToEvent(), CartridgeClock::CyclesToEvent());
     if (dots == NO_EVENT) return NO_EVENT;
     int32_t perCycle = int32_t(ConsoleDotsPerCycle());
     return (dots + perCycle - 1) / perCycle;
 }
 
+// They count `cycles` machine cycles, at the current speed.
+void Count(uint32_t cycles) {
+    uint32_t dots = cycles * ConsoleDotsPerCycle();
+    ConsoleLcd::Add(dots);
+    SoundClock::Add(dots);
+    CartridgeClock::Add(dots);
+}
+
+// The two that have events act, the LCD first.
+void Act() {
+    ConsoleLcd::Act();
+    CartridgeClock::Act();
+}
+
+}  // namespace DotUnits
+
 // The machine cycles to the first unit's event, at least 1.
 int32_t CyclesToFirstEvent() {
     int32_t cycles = std::min({ConsoleTimer::CyclesToEvent(), ConsoleSerial::CyclesToEvent(),
-                               ConsoleDma::CyclesToEvent(), DotsAsCycles(ConsoleLcd::DotsToEvent()),
-                               DotsAsCycles(CartridgeClock::CyclesToEvent())});
+                               ConsoleDma::CyclesToEvent(), DotUnits::CyclesToEvent()});
     return std::max(cycles, 1);
 }
 
@@ -36,10 +57,7 @@
     ConsoleSerial::Count(from, to);
     Machine.SystemCounter = uint16_t(to);
     ConsoleDma::Count(cycles);
-    uint32_t dots = cycles * ConsoleDotsPerCycle();
-    ConsoleLcd::Add(dots);
-    SoundClock::Add(dots);
-    CartridgeClock::Add(dots);
+    DotUnits::Count(cycles);
 }
 
 }  // namespace
@@ -53,8 +71,7 @@
     Machine.ConsoleSyncedAt = Machine.ConsoleTicks;
     uint64_t frames = Machine.FramesCompleted;
     CountPending(cycles);
-    ConsoleLcd::Act();
-    CartridgeClock::Act();
+    DotUnits::Act();
     // The keys are seen at the end of every frame too, so a key going down
     // requests the joypad interrupt (and ends STOP) without a read of P1.
     if (Machine.FramesCompleted != frames) SightJoypadLines();
